The aggregation test for object creation checks the refusal only: asking for ITestBase with an outer object fails. Nothing in it covers the request that aggregation does allow, for IUnknown. Please extend it so that it creates an aggregated object successfully and checks that the object's interfaces share the outer object's identity and reference count, and that the object ends with its own unknown.

The present check passes factory.Get() as the outer object, asks for ITestBase::iid, and expects CLASS_E_NOAGGREGATION and a null pointer. The comment above it gives the rule, that an aggregated object may be asked for IUnknown alone at creation, but the only creation that follows is the refused one. An implementation that refused every non-null outer object would give the same two results and pass, so the permitted half of the rule is untested.

The permitted half also carries the difficult behaviour. ComObject has two sets of IUnknown calls. The inner unknown returned by creation keeps the object's own count, while the listed interfaces forward QueryInterface, AddRef and Release to the outer object. A mistake there leaks one of the two objects or destroys it too early, and a check of the HRESULT alone would miss that. I therefore want to follow one aggregated object from creation to destruction, and the natural place is directly after the refusal, where the class object is still registered and the factory already serves as the outer object.

The factory suits this role because its reference count and its interfaces can both be observed. I read the count with a small helper, RefCount, which calls AddRef and returns what Release answers, so reading it leaves no reference behind. Writing that pair out at four points would hide what is being compared. I also compare with a count taken just before creation instead of a fixed number, because the subject here is the change that aggregation causes and not who else holds the factory.

Suppose that first count is 2. After creation with IUnknown::iid it must still be 2, since the object stores its outer pointer without a reference; otherwise the two could keep each other alive. Querying the inner unknown for ITestBase must raise it to 3, and Ping must answer 1, which shows that the pointer reaches the real CoTest. A query through that ITestBase pointer goes to the factory: IID_IClassFactory yields the factory's own pointer, while ITestDerived::iid yields E_NOINTERFACE, although CoTest implements it. For contrast, the existing request for ITestBase at creation still gives CLASS_E_NOAGGREGATION and a null pointer.

The order of the releases matters. The interfaces obtained from the object have to go first, because their Release calls pass through the object to the factory. After that the factory's count must be back at its first value and CoTest::destroyed must still be 0, because the inner unknown is held. Resetting the inner pointer must then bring destroyed to 1. The fixture zeroes that counter before each test, so this value also shows that the refused request did not create and destroy an object on the way. One assumption remains: CoCreateInstance probably passes the outer pointer and the requested interface to the factory unchanged, as the existing refusal suggests. The new checks depend on that and would expose it if it were wrong.

@@ -25,6 +25,14 @@
 
 // The key, below HKEY_CLASSES_ROOT, whose default value is the path of the class's server library.
 std::string ServerKey(REFCLSID clsid) { return "CLSID\\" + platform::GuidToString(clsid) + "\\InprocServer32"; }
+
+// The object's present reference count: Release answers what is left once the reference taken here
+// has gone again.
+ULONG RefCount(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
 
 // GoogleTest makes a new fixture object for each test, so each starts with its own TempRegistry.
 // CoTest::destroyed is static and outlives the fixture, so SetUp has to zero it.
@@ -135,6 +143,34 @@
     // although the class supports it.
     EXPECT_EQ(CoCreateInstance(CLSID_Test, factory.Get(), kServer, ITestBase::iid, &object), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
+
+    // Asked for IUnknown, the creation hands out the inner unknown. The object takes no reference
+    // on its outer object, as the two could then keep each other alive.
+    const ULONG outerRefs = RefCount(factory.Get());
+    ComPtr<IUnknown> inner;
+    ASSERT_EQ(CoCreateInstance(CLSID_Test, factory.Get(), kServer, IUnknown::iid, inner.OutVoid()), S_OK);
+    EXPECT_EQ(RefCount(factory.Get()), outerRefs);
+
+    // Any other interface counts on the outer object and passes queries to it, so the factory's
+    // interface is found and ITestDerived, which the factory lacks, is not.
+    ComPtr<ITestBase> base;
+    ASSERT_EQ(inner->QueryInterface(ITestBase::iid, base.OutVoid()), S_OK);
+    EXPECT_EQ(RefCount(factory.Get()), outerRefs + 1);
+    LONG value = 0;
+    EXPECT_EQ(base->Ping(&value), S_OK);
+    EXPECT_EQ(value, 1);
+    ComPtr<IClassFactory> outer;
+    EXPECT_EQ(base->QueryInterface(IID_IClassFactory, outer.OutVoid()), S_OK);
+    EXPECT_EQ(outer.Get(), factory.Get());
+    EXPECT_EQ(base->QueryInterface(ITestDerived::iid, &object), E_NOINTERFACE);
+
+    // The inner unknown alone decides when the object ends.
+    outer.Reset();
+    base.Reset();
+    EXPECT_EQ(RefCount(factory.Get()), outerRefs);
+    EXPECT_EQ(CoTest::destroyed, 0);
+    inner.Reset();
+    EXPECT_EQ(CoTest::destroyed, 1);
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
 }
 
